A desktop theme can hold only one picture for each settings page icon. Unless that picture happens to have the size of the icon list, it is resized, and fine detail suffers at small sizes. Theme authors should be able to add pictures drawn for particular sizes, named like `ConfigIcon_Cpu_32.png`, with the same file types as today. The settings list should use the one for its own size, else the next larger one that loads, and otherwise behave as it does now. Sized pictures smaller than the list are ignored. Themes without sized pictures must look unchanged.

`LoadThemeImage` looks in the theme folder for the picture's name with the extensions png, jpg and bmp, in that order. It returns the first file that loads, at the file's own size, and otherwise the compiled-in picture. The icon loop in `ConfigDialogIconList` calls it with `icon.picture.ThemeName`, and any picture that is not exactly `size` by `size` is then brought to that size, because the toolkit's list only holds pictures of its own size.

The need follows from that one lookup. The name passed in carries no size, so a theme author has one file per icon, and it has to serve whatever size the list is built with. An icon drawn at 256 x 256 loses its thin lines when it is reduced to 32 x 32, while one drawn at 32 x 32 turns blurred or blocky in a larger list. The author cannot supply a hand-drawn small version next to the large one.

I want the size in the file name, as `name_<size>` in front of the extension. That is easy for an author to understand, it needs no index file in the theme, and it cannot disturb an existing theme, because a file with such a name is simply never looked for today. Reading the size from the name also means that I do not have to decode every picture in the folder just to find out which one fits.

The choice rule is to take the smallest offered size that is at least the list's size. An exact match is then used without any resizing, provided the file really has the size its name states. When there is no exact match, reducing a slightly larger drawing loses less than reducing a very large one. Sized files below the list's size are left out, since enlarging a small icon is worse than using the plain picture, which the author presumably drew as the general one.

Take a list of size 32 and a theme that holds a 256 x 256 `ConfigIcon_Cpu.png` and a 32 x 32 `ConfigIcon_Cpu_32.png`. Under the present lines only the first file is considered, so the loop receives a 256 x 256 image that has to be reduced. Under the new lines `ThemeIconSizes` yields 32, `LoadThemeFile` loads the second file, and its size already equals the wanted one, so the drawing reaches the list pixel for pixel.

Now take a list of size 48 and a theme with `ConfigIcon_Cpu_32.png`, `ConfigIcon_Cpu_64.png` and the plain 256 x 256 file. At present the plain file is used again. With the change the 32 is dropped, the 64 remains, and the 64 x 64 image is reduced to 48. If the 64 file is damaged, the loop over the sizes ends without a picture and the plain file is used, exactly as it is today.

An alternative is to put the size lookup into `LoadThemeImage` itself. I decide against it because that function is also called directly with a plain name, and it promises that file at its own size, else the compiled-in picture. Its parameters and its results should stay as they are. A separate `LoadThemeIcon`, private to this source file, asks for sized pictures first and then hands over to `LoadThemeImage`, so the fallback order stays in one place.

Both functions need the same loop over the extensions, so I move that loop into `LoadThemeFile`, which returns an invalid image when no file loads. `LoadThemeImage` then tests the result with `IsOk` and falls back on `embedded.Get()`. The extension order is the same, and so is the rule that a rejected file leaves the next extension to try. Sized pictures inherit both, so a damaged `ConfigIcon_Cpu_32.png` still gives way to a good `ConfigIcon_Cpu_32.jpg`.

Another possibility is to probe only the exact size, which would need no folder listing. It would serve just one setting of the list, though, and a theme with a 64 picture would gain nothing in a list of 48. Listing the folder with `wxDir` costs one scan per icon, and the list is built once and then kept, so I accept that cost. The scan comes after a check that the folder exists and is readable, because opening a missing folder through `wxDir` makes the toolkit report an error, and a configured theme may well name a folder that is gone.

The name parsing has to tolerate odd files. A name such as `ConfigIcon_Cpu_old.png` fails the number conversion and is skipped. A negative number is below the minimum, so it is skipped as well. A file `ConfigIcon_Cpu_32.txt` does contribute the size 32, but no picture file of that name is found, and the search goes on to the next size. A zero-padded `_032` is read as 32 and then looked for as `_32`, so it has no effect, which is harmless. Several files of one size collapse into one entry, because the sizes are kept in a `std::set`, which also supplies the ascending order.

The number in the name only decides which file is tried; it is not checked against the decoded picture. If a file named for 32 really is 40 x 40, the size test that already follows in the icon loop catches it and the picture is brought to the list's size like any other. The toolkit therefore never receives a picture of the wrong size through this route. When no theme is in use, `LoadThemeIcon` skips the scan and the compiled-in picture comes back as before.

Tests should pin down the choice with plainly coloured pictures, one colour per file. The cases are an exact size that wins over the plain file, the next larger size when there is no exact one, a smaller size that is ignored, and a damaged sized file that falls back on the plain one. One more case should call `LoadThemeImage` directly in a folder that also holds sized files and expect the plain picture at its own size, since that call must not change. A theme folder that does not exist should still give the compiled-in icons.

@@ -1,5 +1,8 @@
 #include "gui/AppResources.h"
 
+#include <set>
+
+#include <wx/dir.h>
 #include <wx/filename.h>
 
 #include "GameDatabase.h"
@@ -36,22 +39,69 @@
 					 (g_Conf ? g_Conf->DeskTheme : wxString()));
 }
 
+// The theme's picture file of exactly this name that loads, at its own size; an invalid image without one.
+static wxImage LoadThemeFile(const wxString& name, const wxDirName& themeFolder)
+{
+	for (const wxChar* ext : {L"png", L"jpg", L"bmp"})
+	{
+		const wxFileName file(themeFolder.ToString(), name, ext);
+		if (!file.FileExists())
+			continue;
+		wxImage image;
+		// The loader finds the type itself; a file it rejects leaves the next extension to try.
+		if (image.LoadFile(file.GetFullPath(), wxBITMAP_TYPE_ANY) && image.IsOk())
+			return image;
+	}
+	return wxImage();
+}
+
+// The sizes the theme's files "name_<size>" are named for, smallest first, without those below the minimum.
+static std::set<long> ThemeIconSizes(const wxString& name, const wxDirName& themeFolder, int minimum)
+{
+	std::set<long> sizes;
+	// The toolkit reports an error when it opens a folder that is missing or unreadable.
+	if (!themeFolder.Exists() || !themeFolder.IsReadable())
+		return sizes;
+
+	const wxString prefix = name + L"_";
+	wxDir dir(themeFolder.ToString());
+	wxString file;
+	bool found = dir.IsOpened() && dir.GetFirst(&file, prefix + L"*", wxDIR_FILES);
+	for (; found; found = dir.GetNext(&file))
+	{
+		long size = 0;
+		if (wxFileName(file).GetName().Mid(prefix.length()).ToLong(&size) && size >= minimum)
+			sizes.insert(size);
+	}
+	return sizes;
+}
+
 wxImage LoadThemeImage(const wxString& name, const wxDirName& themeFolder, bool useTheme, IEmbeddedImage& embedded)
 {
 	if (useTheme)
 	{
-		for (const wxChar* ext : {L"png", L"jpg", L"bmp"})
+		const wxImage image = LoadThemeFile(name, themeFolder);
+		if (image.IsOk())
+			return image;
+	}
+	return embedded.Get();
+}
+
+// The picture for an icon of the size: the theme's "name_<size>" file of that size or the next larger one that
+// loads, else what LoadThemeImage gives for the plain name. The caller brings it to the size.
+static wxImage LoadThemeIcon(const wxString& name, const wxDirName& themeFolder, bool useTheme, int size,
+							 IEmbeddedImage& embedded)
+{
+	if (useTheme)
+	{
+		for (const long offered : ThemeIconSizes(name, themeFolder, size))
 		{
-			const wxFileName file(themeFolder.ToString(), name, ext);
-			if (!file.FileExists())
-				continue;
-			wxImage image;
-			// The loader finds the type itself; a file it rejects leaves the next extension to try.
-			if (image.LoadFile(file.GetFullPath(), wxBITMAP_TYPE_ANY) && image.IsOk())
+			const wxImage image = LoadThemeFile(wxString::Format(L"%s_%ld", name, offered), themeFolder);
+			if (image.IsOk())
 				return image;
 		}
 	}
-	return embedded.Get();
+	return LoadThemeImage(name, themeFolder, useTheme, embedded);
 }
 
 wxImageList& ConfigDialogIconList(TavriApp& app)
@@ -83,7 +133,7 @@
 	for (const auto& icon : icons)
 	{
 		EmbeddedImage embedded(icon.picture, wxSize(size, size));
-		wxImage image = LoadThemeImage(icon.picture.ThemeName, folder, useTheme, embedded);
+		wxImage image = LoadThemeIcon(icon.picture.ThemeName, folder, useTheme, size, embedded);
 		// GTK's list holds pictures of its own size only (a narrower one is refused, a wider one cut into
 		// several), so a theme picture of another size is brought to it.
 		if (image.IsOk() && image.GetSize() != wxSize(size, size))
